Looking ahead in the left-right comic reader stops at the chapter border and works in one direction. A forward turn fetches the following picture in the same chapter, but landing on the last picture fetches nothing beyond it, and a backward turn fetches just its own page. Decoding ahead also stays inside the chapter, so readers can wait at chapter changes and when paging back.

A turn should also fetch the picture that a further turn in the same direction would show, in the adjoining chapter if need be. A settled page should have both neighbours decoded ahead, across chapters too, if their files are on the device. Crossings that a turn would refuse stay untouched.

The pager has two ways of looking ahead. When a page model is built for a turn, fetchForPage asks the picture service for files. When a page has settled, predecodeAround has the pictures beside it decoded at the view's pixel size. Both work on a single ComicSingleChapterVieModel and index into its own chapterPictures, so neither can see past the chapter that the page belongs to.

In fetchForPage the second request depends on alsoFollowing and on page.hasPicture(page.curentIndex + 1). On the last picture of a chapter that test is false, so nothing further is asked for, and the present comment says so. Yet a forward turn from that page does lead somewhere: getNextPagerViewModel crosses into the chapter at b. The first picture of that chapter is therefore requested no earlier than when its page is being built, which is when the reader already wants to see it.

Going back is weaker still. getPreventViewModel calls fetchForPage with false, so only the page's own picture is requested. The comment justifies this by saying that the following picture is the one being left. That is true, but it only explains why the following picture is not needed. The preceding picture is the one that the next backward turn will show, and nothing in this path asks for it.

Take a chapter of 10 pictures with index 8 shown and a forward turn. The new model has curentIndex 9, its own picture is fetched, and hasPicture(10) is false, so that is the only picture request. With the new lines, the look-ahead finds no index 10, moves to the chapter after, and requests that chapter's first picture as well, provided the crossing is allowed and its picture list is known.

For the backward case, take index 5 shown and a turn to index 4. Today only picture 4 is fetched. Afterwards picture 3 is requested too. A turn from index 1 to index 0 goes on to request the last picture of the chapter before. Decoding changes in the same way: at index 9 of 10 the present loop tries 10 and 8, and only 8 passes hasPicture. The new loop considers the first picture of the next chapter and then picture 8.

What both paths need is one answer to the question of which page lies one turn away from a given page. I put that in a file-local function, pageBeside, which takes the content model, a page and a direction. If the neighbouring index exists in the chapter, it returns sameChapter for that index. Otherwise it looks up the chapter's position and steps to the adjoining one. The function returns a page model and not a bare url, because fetchImage and imagePath also need the comicId and the pathName, and the pathName differs once the border is crossed.

I could instead call getNextPagerViewModel and getPreventViewModel for this, but they start from shownPage() and not from the page being prepared, and they call fetchForPage themselves. Using them from inside fetchForPage would recurse, and it would still answer for the wrong page. A function that takes the page as an argument and only builds a model avoids both problems.

The crossing itself should follow one rule, whether it is made for a turn or for looking ahead. Today the range test, the canCrossInto call and the building of the model are written out once in each direction. I move them into a second local function, pageAcross, and let both turn methods use it. For a forward turn the index is b, so the old test b >= count is kept. For a backward turn the index is a - 1, and index < 0 is the same condition as a <= 0. The arguments 0 and -1 to canCrossInto also stay as they are for the two directions.

Asking canCrossInto before looking ahead matters because building a model for a chapter whose picture list is not stored makes the content model ask for that list. A chapter that a turn may not enter should not cause such a request on behalf of the look-ahead. As far as I know, fetchImage also applies its own network gate, so the extra picture requests do not get around the reader's choice about mobile data.

Some pages have no picture at their own index, for instance a placeholder with an empty list. Such a page has neither neighbour in its chapter, but that does not mean it stands at a border, because its extent is simply unknown. pageBeside therefore gives up when the page has no picture of its own and no neighbouring index. It also gives up when getChapterIndex answers a negative value, since a forward step from -1 would otherwise look like a move into the first chapter. Both guards apply only to looking ahead, so a turn from such a page keeps its present behaviour.

The adjoining chapter can also be one whose pictures are not known yet. The model then exists but hasPicture(curentIndex) is false, and both users test for that before they ask for a url or a path. In predecodeAround the file must still be on the device, so this path starts no picture download, but it can lead to a request for a missing chapter list. That is probably no new burden, since opening a chapter already starts fetching the lists of its neighbours.

The second request in fetchForPage keeps false as its last argument, as the following picture has today, and the page's own picture keeps true. The bool parameter of fetchForPage now gives a direction, so I call it forward in the definition. A parameter name is not part of the signature, so the declaration still matches, although it should pick up the new name when the header is next touched. The two calls keep their values, true going forward and false going back.

After fetchForPage, both turn methods also build a model for a further chapter and drop it. I leave those calls in place. They do not consult canCrossInto, so they also run where the look-ahead stops at a refusal. In the forward method, moreover, b + 1 is two chapters beyond the shown page when the step stays within the chapter, which is a different chapter from the one pageBeside reaches. Their comments should say how they relate to the look-ahead, because otherwise they look redundant.

A test should pin down the requests at the borders. Turning forward onto index 9 of 10 should request the next chapter's first picture, turning back from index 5 should request pictures 4 and 3, and turning back onto index 0 should request the previous chapter's last picture. With the crossing refused, the look-ahead should request no picture from the adjoining chapter. For decoding, a settled last page whose successor is already on disk should leave that picture in the decoder's cache at the view's pixel size. At the outer ends of the comic no neighbour exists on that side, and looking ahead should not bring up the end tips, since pageBeside only returns null.

@@ -2,10 +2,13 @@
  * Shows a comic one picture per page and builds neighbouring pages on demand, for swipes through
  * the data source callbacks and for paging signals through `turn`. Both get their page model from
  * getNextPagerViewModel or getPreventViewModel, which step within the chapter or cross into the
- * adjoining one; a null model brings up the end tips. Once a page has settled, animationCommplate
- * reports it to the reader model and has its neighbours decoded ahead. m_pageIsAnimating keeps
- * reloads and signalled turns out of a running transition, while a timer and the download
- * notification drive checkCanRemoveLoadingView, which clears or fails the loading overlay.
+ * adjoining one; a null model brings up the end tips. A page built for a turn has its own picture
+ * fetched, and also the one that a further turn the same way would show. Once a page has settled,
+ * animationCommplate reports it to the reader model and has its neighbours decoded ahead. Both ways
+ * of looking ahead use pageBeside, so they reach into the adjoining chapter where a turn would.
+ * m_pageIsAnimating keeps reloads and signalled turns out of a running transition, while a timer
+ * and the download notification drive checkCanRemoveLoadingView, which clears or fails the loading
+ * overlay.
  */
 #include "comics/reader/screens/leftright/ComicReaderLeftRightPagerViewController.h"
 
@@ -42,6 +45,41 @@
     next->curentIndex = index;
     next->percent = QStringLiteral("%1 / %2").arg(index + 1).arg(page.pictureCount());
     return next;
+}
+
+// Gives the page on which a turn across a chapter border lands: the first picture of the chapter
+// at `index` going forward, its last picture going back. Null when the list has no such chapter or
+// the content model refuses the crossing.
+std::unique_ptr<ComicSingleChapterVieModel> pageAcross(ComicsContentViewModel &content, qint64 index, bool forward)
+{
+    // The range test has to stand first, so that at(index) is not reached with an index outside
+    // the list.
+    if (index < 0 || index >= content.chapterArray().size())
+        return nullptr;
+    const ComicsChaps &chapter = *content.chapterArray().at(index);
+    // The second argument names the picture that would show: 0 for the first, -1 for the last.
+    if (!content.canCrossInto(chapter, forward ? 0 : -1))
+        return nullptr;
+    return forward ? content.nextPageViewModelForChapter(chapter) : content.preventPageViewModelForChapter(chapter);
+}
+
+// Gives the page one turn away from `page`, for looking ahead and not for showing. In a chapter of
+// 10 pictures index 8 has 9 after it, and index 9 has the first picture of the next chapter. The
+// result may be a page without a picture, when the adjoining chapter's list is not known yet.
+std::unique_ptr<ComicSingleChapterVieModel> pageBeside(ComicsContentViewModel &content,
+                                                       const ComicSingleChapterVieModel &page, bool forward)
+{
+    const qint64 step = forward ? 1 : -1;
+    if (page.hasPicture(page.curentIndex + step))
+        return sameChapter(page, page.curentIndex + step);
+    // A page without a picture of its own is not known to stand at a border.
+    if (!page.hasPicture(page.curentIndex))
+        return nullptr;
+    const qint64 own = content.getChapterIndex(page.pathName);
+    // A chapter missing from the list has no neighbours; -1 + 1 would pass for the first chapter.
+    if (own < 0)
+        return nullptr;
+    return pageAcross(content, own + step, forward);
 }
 
 } // namespace
@@ -162,15 +200,19 @@
     checkCanRemoveLoadingView();
 }
 
-void ComicReaderLeftRightPagerViewController::fetchForPage(const ComicSingleChapterVieModel &page, bool alsoFollowing) const
+// Asks for the page's own picture first, then for the one that a further turn in the same direction
+// would show. `forward` is the direction of the turn for which the page is built.
+void ComicReaderLeftRightPagerViewController::fetchForPage(const ComicSingleChapterVieModel &page, bool forward) const
 {
     ComicChapterPicturesService &pictures = ComicChapterPicturesService::sharedInstance();
     if (page.hasPicture(page.curentIndex))
         pictures.fetchImage(page.pictureUrl(), page.comicId, page.pathName, true);
-    // The guard also protects the access to chapterPictures, which is a pointer, and to an index
-    // past its end. On the last picture there is nothing further to ask for.
-    if (alsoFollowing && page.hasPicture(page.curentIndex + 1))
-        pictures.fetchImage(page.chapterPictures->at(page.curentIndex + 1), page.comicId, page.pathName, false);
+    const std::unique_ptr<ComicSingleChapterVieModel> ahead =
+        pageBeside(m_readerViewModel->contentLeftRightViewModel(), page, forward);
+    // The chapter key comes from `ahead` and not from `page`, because the two may lie in different
+    // chapters. At either end of the comic there is nothing further to ask for.
+    if (ahead && ahead->hasPicture(ahead->curentIndex))
+        pictures.fetchImage(ahead->pictureUrl(), ahead->comicId, ahead->pathName, false);
 }
 
 // Gives the page after the shown one, or null when there is no shown page, no further chapter, or
@@ -189,15 +231,14 @@
     if (a.curentIndex + 1 < a.pictureCount()) {
         e = sameChapter(a, a.curentIndex + 1);
     } else {
-        const qint64 count = content.chapterArray().size();
-        // The range test has to stand first, so that at(b) is not reached with an index past the
-        // list.
-        if (b >= count || !content.canCrossInto(*content.chapterArray().at(b), 0))
+        e = pageAcross(content, b, true);
+        if (!e)
             return nullptr;
-        e = content.nextPageViewModelForChapter(*content.chapterArray().at(b));
         Log::info(QStringLiteral("pathName : %1, index = 0").arg(e->pathName));
     }
     fetchForPage(*e, true);
+    // The model built below is dropped; the call tells the content model about the chapter at
+    // b + 1. After a step within the chapter that is one chapter further than fetchForPage looks.
     const qint64 count = content.chapterArray().size();
     if (b < count - 1 && e->pictureCount() > 0 && e->curentIndex == e->pictureCount() - 1)
         content.nextPageViewModelForChapter(*content.chapterArray().at(b + 1));
@@ -218,17 +259,18 @@
     if (r.curentIndex >= 1 && r.curentIndex < r.pictureCount()) {
         s = sameChapter(r, r.curentIndex - 1);
     } else {
-        // An index of 0 or less means that no chapter lies before this one, and at(a - 1) would
-        // fall outside the list.
-        if (a <= 0 || a - 1 >= content.chapterArray().size() || !content.canCrossInto(*content.chapterArray().at(a - 1), -1))
+        // With an index of 0 or less no chapter lies before this one, and pageAcross turns the
+        // negative a - 1 away.
+        s = pageAcross(content, a - 1, false);
+        if (!s)
             return nullptr;
-        s = content.preventPageViewModelForChapter(*content.chapterArray().at(a - 1));
-    }
-    // Going back, the following picture is the one being left, so only the page's own picture is
-    // asked for.
+    }
+    // Going back, the following picture is the one being left, so the preceding one is asked for
+    // along with the page's own.
     fetchForPage(*s, false);
     // The returned model is dropped. The call tells the content model about the preceding chapter
-    // one page early: stepping from index 1 to 0 triggers it, before the reader crosses over.
+    // one page early: stepping from index 1 to 0 triggers it, before the reader crosses over. It
+    // is made even where fetchForPage has stopped at a crossing that is refused.
     if (a > 0 && s->curentIndex == 0 && a - 1 < content.chapterArray().size())
         content.preventPageViewModelForChapter(*content.chapterArray().at(a - 1));
     return s;
@@ -356,13 +398,16 @@
                           * platform::Device::scale())
                              .toSize();
     ComicChapterPicturesService &pictures = ComicChapterPicturesService::sharedInstance();
-    // The following picture is requested before the previous one. At index 0 the second candidate
-    // is -1, which hasPicture has to turn away before at() is reached.
-    for (const qint64 index : {page.curentIndex + 1, page.curentIndex - 1}) {
-        if (!page.hasPicture(index))
+    ComicsContentViewModel &content = m_readerViewModel->contentLeftRightViewModel();
+    // The following picture is requested before the previous one. On the first or last picture of
+    // a chapter the neighbour on that side comes from the adjoining chapter.
+    for (const bool forward : {true, false}) {
+        const std::unique_ptr<ComicSingleChapterVieModel> beside = pageBeside(content, page, forward);
+        // A neighbour in a chapter whose pictures are not known yet has no url to look up.
+        if (!beside || !beside->hasPicture(beside->curentIndex))
             continue;
-        const QString file = pictures.imagePath(page.chapterPictures->at(index), page.comicId, page.pathName);
-        // Nothing is downloaded here: a picture without a local path is passed over.
+        const QString file = pictures.imagePath(beside->pictureUrl(), beside->comicId, beside->pathName);
+        // No picture is downloaded here: one without a local path is passed over.
         if (!file.isNull())
             ComicPictureDecoder::shared().request(file, pixels, ComicPictureDecoder::Priority::Neighbour, this, {});
     }
